When one of the three round-trip checks in the dbf2csv tests finds that the copy's rows differ from the table's, the failure text is close to useless. gtest prints the item records as raw object bytes, so nobody can tell which row or field changed. The failure should say how many rows each side has and, for the first row that differs, name the fields that differ by column and show both values readably, with a blank number distinct from zero. The checks must stay exactly as strict as they are today.

The three round-trip tests end with `EXPECT_EQ(throughThePipe(table), original)`, which compares two vectors of `vestor::ItemRecord`. As a check this is right: `ItemRecord` has a defaulted `operator==`, so any difference in a text or a number fails the test. The weakness is in what a person reads after such a failure.

`ItemRecord` is a plain struct of `QString` and `std::optional<double>` arrays, and its header declares no stream operator or `PrintTo` for it. gtest therefore falls back to dumping the object's bytes. For the text columns those bytes are `QString` internals such as pointers, not characters, so two records with equal names can look different in the dump. gtest also stops printing a container after its first few dozen elements. The shipped table has at least 150 rows, so a difference far down it probably does not appear in the output at all.

The CP866 test makes a good example. Its second record has a blank SILA, which must not turn into zero. Suppose the pipe returns 0 there. Under the present lines the failure shows three byte dumps on each side, each shortened in the middle, and the bytes of that optional fall in the part left out. Under the new lines it reads "the copy has 3 rows, the table 3", followed by "row 2 SILA: 0 in the copy, blank in the table". That names the fault directly.

I considered giving `ItemRecord` a `PrintTo`, which would leave the three assertions as they are. It would have to live in namespace `vestor` to be found, and a test file should not add overloads to the program's namespace. It would also print whole records of 27 columns and leave the reader to compare them by eye. A function returning `::testing::AssertionResult` fits better, because it sees both sides and can report just the cells that differ. `EXPECT_TRUE` shows its message next to the failed expression.

Strictness must not change, so `sameRows` decides the outcome with the same vector `==` before it composes any text. The formatted strings only select which cells to mention. If they ever hid a difference, for instance between texts that convert to the same UTF-8, the test would still fail and the message would merely say less. In the other direction, 0 and -0 compare equal and `QString::number` prints both as 0, so a row that really differs gets no superfluous line for them.

The report stops at the first differing row but lists all of that row's differing cells. If a row is lost in the middle, every later row is shifted, and reporting them all would bury the useful part. If the copy simply ends early, say with 149 rows against 150, the shared rows are equal, the loop runs to the end of the shorter vector, and the message consists of the two counts. The bound on both sizes also matters for an empty copy, where no record may be indexed. Row numbers start at 1 and count the loaded rows, not positions in the file.

Values need some care to be readable. Texts go in double quotes so that a stray blank at either end can be seen, and a missing number is written as the word blank. For numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. 1250.25 then prints as 1250.25, and a price such as 0.35 does not become a long tail of digits, while two different doubles never print alike. A fixed two decimals would match the table's number format, but it could hide the very difference being reported. This needs the `QLocale` header.

All three comparisons should use the same function, since the formula-name test has as much to gain: a leftover apostrophe would show as two quoted names side by side. The size checks and the checks on individual cells stay as they are, because they pin down the starting table rather than the copy. No separate test of the message seems worthwhile. With a correct program the new branch never runs, so it is worth provoking a mismatch by hand once to read the text.

@@ -7,6 +7,7 @@
 #include "catalogue/DbfLoader.h"
 #include "catalogue/ItemRecord.h"
 
+#include <QLocale>
 #include <QStringEncoder>
 
 #include <functional>
@@ -31,6 +32,41 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         all.push_back(vestor::itemRecordAt(rows, r));
     return all;
+}
+
+// A cell as a failure message shows it: a text in quotes, a number by the shortest digits that
+// identify it, a number without a value as the word blank.
+std::string shown(const vestor::ItemRecord &record, int column)
+{
+    if (vestor::isTextColumn(column))
+        return '"' + record.text(column).toStdString() + '"';
+    const auto &value = record.number(column);
+    if (!value)
+        return "blank";
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether the copy holds exactly the rows of the table. A failure gives both row counts and the
+// differing cells of the first differing row; EXPECT_EQ would print the records as raw bytes.
+::testing::AssertionResult sameRows(const std::vector<vestor::ItemRecord> &copy,
+                                    const std::vector<vestor::ItemRecord> &original)
+{
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the copy has " << copy.size() << " rows, the table " << original.size();
+    std::size_t r = 0;
+    while (r < copy.size() && r < original.size() && copy[r] == original[r])
+        ++r;
+    if (r == copy.size() || r == original.size())
+        return failure; // one side only ends early
+    for (int c = 0; c < vestor::kItemColumnCount; ++c) {
+        const std::string after = shown(copy[r], c), before = shown(original[r], c);
+        if (after != before)
+            failure << "\n  row " << r + 1 << ' ' << vestor::kItemColumns[std::size_t(c)].name << ": " << after
+                    << " in the copy, " << before << " in the table";
+    }
+    return failure;
 }
 
 class Dbf2Csv : public ToolTest
@@ -68,7 +104,7 @@
     const auto original = records(table);
     // At least 150 rows keeps the pipe comparison below from passing on a nearly empty table.
     EXPECT_GE(original.size(), 150u);
-    EXPECT_EQ(throughThePipe(table), original);
+    EXPECT_TRUE(sameRows(throughThePipe(table), original));
 }
 
 TEST_F(Dbf2Csv, Cp866TableWithBlanksFractionsAndQuotesComesBackExactly)
@@ -104,7 +140,7 @@
     EXPECT_EQ(original[0].text(vestor::kNameColumn), QStringLiteral("Кольцо \"Змея\", малое"));
     // The blank SILA must load as no value at all, not as zero, and the pipe must keep it blank.
     EXPECT_FALSE(original[1].number(5).has_value());
-    EXPECT_EQ(throughThePipe(table), original);
+    EXPECT_TRUE(sameRows(throughThePipe(table), original));
 }
 
 // A table whose names a spreadsheet would run, or a terminal obey.
@@ -150,7 +186,7 @@
     EXPECT_EQ(original[0].text(vestor::kNameColumn), QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"));
     // The copy must equal the table despite the prefixes, so csv2dbf takes off whatever dbf2csv
     // added.
-    EXPECT_EQ(throughThePipe(table), original);
+    EXPECT_TRUE(sameRows(throughThePipe(table), original));
 }
 
 TEST_F(Dbf2Csv, ATerminalSeesControlCharactersEscapedAPipeTheExactBytes)
